The editor process tests claim a private profile, but outside state can still steer them. A ZARVO_STARTUP_REPORT, ZARVO_SCREENSHOT, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or XDG_CONFIG_DIRS set in the developer's shell reaches the editor. In the start-up test, a case that wants no profile also gets the one left by the case before it, and a profile that cannot be written does not stop the case. Results should not depend on those variables or on the order of the start-up cases. Tests should pin this down, since such failures look like editor bugs.

RunEditor starts from QProcessEnvironment::systemEnvironment(), then sets QT_QPA_PLATFORM, XDG_CONFIG_HOME and the one mode variable that the test asks for. Everything else in the shell's environment goes through to the editor as it is. The comment above the function promises a private profile, but the code isolates only the user's configuration folder.

The clearest leak is the mode. The tests select behaviour with ZARVO_STARTUP_REPORT or ZARVO_SCREENSHOT, one per run. Suppose a developer has ZARVO_SCREENSHOT=/tmp/a.png exported and runs the start-up test. Under the present lines the editor receives both that path and ZARVO_STARTUP_REPORT=1. It may then save a picture that nobody asked for, or skip the report, depending on which mode the program prefers. With both variables taken out before the requested one is inserted, the editor sees ZARVO_STARTUP_REPORT=1 alone.

Scaling is the second leak. With QT_SCALE_FACTOR=2 in the shell, Qt draws each logical pixel as two device pixels in each direction, so a point at x = 30 lands near x = 60 in the saved picture. The screenshot test probably relies on fixed pixel places, so it would fail for a reason unrelated to the editor. QT_SCREEN_SCALE_FACTORS has the same effect per screen, so I take out both. I leave the style variables alone, because they choose a look and do not change the pixel scale.

The third leak is the machine-wide configuration. The profile is a .conf file under XDG_CONFIG_HOME, so the editor most likely reads it through QSettings, which falls back to the system locations when a key is missing from the user's file. On Unix, XDG_CONFIG_DIRS names those locations. Removing that variable would not be enough, because Qt then uses its default system folder. I therefore point it at a path inside the test's folder that is never created.

I considered starting from an empty environment, which would look cleaner. However, a built Qt program may need library paths, plugin paths or HOME from the surrounding session, and losing them would break the tests on some machines. For the same reason I do not strip every variable with a QT_ or ZARVO_ prefix. A short list of names states which settings are known to interfere and keeps the rest.

The profile itself has a separate fault in the loop over the start-up cases. StoreModelCode is called only when storedCode is not 0, and all cases share one folder, because TempFolder makes one per test object. A case with storedCode 0 therefore means "leave whatever is there", although it is meant to be a start without a profile. It works today only because the "first start" case comes first. If a case with 0 follows the one with code 2017, the file with Tavish=2017 is still in place and the editor starts with that model. In the new form, StoreModelCode deletes the configuration folder first and returns early for 0, so the same case starts with no profile and shows the first-start caption. Removing a folder that does not exist counts as success in QDir::removeRecursively, so the very first case is fine.

Deleting the whole configuration folder is better than overwriting one file. The editor may have kept further settings there during an earlier run, and a case that stores a code should not inherit them either.

The helper also has a quieter weakness. Its ASSERT_TRUE checks return only from StoreModelCode, not from the test body, so when the profile cannot be written the loop goes on and runs the editor on the wrong state. That adds a misleading caption failure to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remaining cases are then skipped, which is acceptable because they need the same folder to be writable.

To test the environment handling without changing the test process's own variables, I let RunEditor take the starting environment as a last parameter that defaults to the system one. Existing calls keep their form. The alternative, qputenv in the test, would need careful restoring and could affect other tests in the same binary. StoreModelCode gets a similar optional folder name, so a test can also set up a machine-wide profile.

The tests should pin each leak. A start-up run whose caller sets ZARVO_SCREENSHOT and a machine-wide profile with code 2017 must still report its first paint, show the first-start caption and leave no picture behind. The screenshot test runs with QT_SCALE_FACTOR=2 in its caller's environment and keeps its present checks, so any scaling that gets through would upset them. A start-up case without a profile, placed directly after the one with code 2017, covers the order dependence. No change to the editor is needed for any of this.

@@ -24,11 +24,19 @@
   };
 
   // Runs the editor offscreen in the private folder with a private profile; it ends itself after its first paint.
-  Run RunEditor(const QStringList& arguments, const QString& mode, const QString& value) {
+  // The given environment is the caller's; what would pick another mode, scale or profile does not reach the editor.
+  Run RunEditor(const QStringList& arguments, const QString& mode, const QString& value,
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only these are taken out: the editor may need others, such as library and plugin paths.
+    for (const char* name :
+         {"ZARVO_STARTUP_REPORT", "ZARVO_SCREENSHOT", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+      environment.remove(QString::fromLatin1(name));
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), In(QStringLiteral("config")));
+    // Never created, so no machine-wide settings stand in for those missing from the private profile.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), In(QStringLiteral("no-system-config")));
     environment.insert(mode, value);
     editor.setProcessEnvironment(environment);
     editor.setWorkingDirectory(QString::fromStdString(folder.Path()));
@@ -44,8 +52,12 @@
     return run;
   }
 
-  void StoreModelCode(int code) {
-    const QString dir = In(QStringLiteral("config/Local AppWizard-Generated Applications"));
+  // Leaves a profile with just this model code in the named configuration folder, or no profile there for 0.
+  void StoreModelCode(int code, const QString& configName = QStringLiteral("config")) {
+    // An earlier case or run may have left its settings here.
+    ASSERT_TRUE(QDir(In(configName)).removeRecursively());
+    if (code == 0) return;
+    const QString dir = In(configName + QStringLiteral("/Local AppWizard-Generated Applications"));
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile profile(dir + QStringLiteral("/Zarvo.conf"));
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
@@ -60,7 +72,7 @@
 TEST_F(EditorProcessTest, StartsWithTheStoredModelOrTheCommandLineFile) {
   struct Case {
     const char* what;
-    int storedCode;  // 0: no profile yet
+    int storedCode;  // 0: no profile
     QStringList arguments;
     std::string caption;
   };
@@ -71,11 +83,13 @@
   const Case cases[] = {
       {"first start", 0, {}, "Template : TQ480"},
       {"stored MV110", 2017, {}, "Template : MV110"},
+      // The profile of the case before must be gone.
+      {"no profile after a stored one", 0, {}, "Template : TQ480"},
       {"command-line file", 2015, {empty.fileName()}, "empty[*].tpl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.storedCode != 0) StoreModelCode(c.storedCode);
+    ASSERT_NO_FATAL_FAILURE(StoreModelCode(c.storedCode));
     const Run run = RunEditor(c.arguments, QStringLiteral("ZARVO_STARTUP_REPORT"), QStringLiteral("1"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("first paint after "), std::string::npos) << run.output;
@@ -84,9 +98,26 @@
   }
 }
 
+TEST_F(EditorProcessTest, TheCallersEnvironmentPicksNeitherModeNorProfile) {
+  const QString strayPath = In(QStringLiteral("stray.png"));
+  const QString machineConfig = QStringLiteral("machine-config");
+  ASSERT_NO_FATAL_FAILURE(StoreModelCode(2017, machineConfig));
+  QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+  caller.insert(QStringLiteral("ZARVO_SCREENSHOT"), strayPath);
+  caller.insert(QStringLiteral("XDG_CONFIG_DIRS"), In(machineConfig));
+  const Run run = RunEditor({}, QStringLiteral("ZARVO_STARTUP_REPORT"), QStringLiteral("1"), caller);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("first paint after "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("caption: Template : TQ480 - "), std::string::npos) << run.output;
+  EXPECT_FALSE(QFile::exists(strayPath));
+}
+
 TEST_F(EditorProcessTest, ScreenshotModeSavesThePaintedMainWindow) {
   const QString path = In(QStringLiteral("shot.png"));
-  const Run run = RunEditor({}, QStringLiteral("ZARVO_SCREENSHOT"), path);
+  // The pixel places below hold only if the caller's scale factor does not reach the editor.
+  QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+  caller.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  const Run run = RunEditor({}, QStringLiteral("ZARVO_SCREENSHOT"), path, caller);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find(path.toStdString()), std::string::npos) << run.output;
   const QImage shot(path);
